The lane runner frame benchmarks give only average times per frame. An average hides the frames a player notices: one long frame among a thousand cheap ones barely moves it, so a hitch during a busy moment can go unseen. For both the turbo run and the normal-speed run, I want the output to also show the 99th percentile frame time and the slowest frame time, in microseconds, as counters named `p99_us` and `worst_us`. Setting up a fresh play must not count towards either figure. Benchmark names and the simulated workload should stay as they are.

`RunBusyFrames` calls `Engine::Tick(kFrame)` once per iteration and leaves all the timing to the benchmark library. The library divides the total time of the run by the number of iterations, so the result is a mean. That suits a question about overall cost, but a frame loop is also judged by its longest frames, and nothing in the loop keeps the time of a single frame.

Some numbers show how much gets lost. Take 1000 frames, 999 of them at 200 µs and one at 4000 µs. The present loop gives a mean of 203.8 µs, which is easy to take for noise. With per-frame times kept, the same run gives a `p99_us` of 200 and a `worst_us` of 4000, so the single spike stands out. If instead ten frames take 3000 µs and the other 990 take 200 µs, the mean is 228 µs, while both new figures read 3000. Having the two side by side therefore separates a lone spike from a recurring one.

I want the times taken around the tick itself, not around the whole loop body. The body sometimes pauses the library's timing and calls `LoadBusyPlay`, and a fresh play would dwarf any real frame if it fell inside my measurement. A small `FrameTimes` class with its own `Tick` reads the clock immediately before and after `Engine::Tick(kFrame)`, so the reload stays outside by construction. Reporting is its other job, and it happens once after the loop, where the library's timing has already ended.

The library can compute statistics across repetitions, but those work on the mean of each repetition, so they would still miss a long frame inside a run. Keeping only a running maximum would be simpler and would need no storage, but a maximum alone is fragile: one interruption by the operating system can set it. The 99th percentile is steadier for comparing two builds, and it needs the individual times. Storing one `double` per frame is cheap enough for that.

Storage must not disturb what is being measured. The vector reserves `state.max_iterations` entries before the loop starts, so it never reallocates while the benchmark's clock runs. Each append also comes after the second clock reading, so it is never part of the frame's own recorded time. What remains is two clock readings and one append per iteration inside the library's average. That is probably negligible beside a frame reported in microseconds, but it does mean the existing figures now include that small cost.

I use `std::chrono::steady_clock`, which measures elapsed time and cannot jump backwards. The counters are therefore wall time, whereas the comment at the top speaks of CPU per simulated frame. Wall time is the right measure for a hitch, but the difference deserves a mention, so that comment gains a sentence saying so. The two benchmark functions already go through `RunBusyFrames`, so both get the counters and their registrations and names need no change. Anything that reads the benchmark's output will see two extra fields for each of them.

The percentile index is the frame count times 99 divided by 100, in integer arithmetic. For a single frame, which the library may well use while it settles on an iteration count, the index is 0 and both counters equal that frame's time. For 100 frames it is 99, the last sorted position, so the two figures coincide. For 1000 frames it is 990, which leaves nine positions above it. The index is always below the size as long as there is at least one frame, and an empty list returns early without setting any counter. `std::nth_element` is enough here because no full sort is needed, and everything from the chosen position onwards is at least as large, so the maximum only has to be searched for in that tail.

This is measurement code, so exact times cannot be pinned down by a check. What can be verified on any machine is that both benchmarks print the two counters, that `worst_us` is never below `p99_us`, and that neither figure jumps to the cost of loading a play when a run is long enough to need several of them.

@@ -1,8 +1,14 @@
 // CPU per simulated frame of the lane runner on the headless loop, at the scene's 30 frames a
 // second: a busy moment with the turbo held (the world at 30, items and enemies coming, strikes,
 // explosions and score texts from the pools, road tiles recycled), and the same road at the
-// normal speed.
+// normal speed. Beside the average, each run reports the wall time of its 99th percentile frame
+// (p99_us) and of its slowest one (worst_us), in microseconds, so that a hitch shows.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,36 @@
 struct Play {
     GameManager01Script* gm = nullptr;
     Turbo01Script* turbo = nullptr;
+};
+
+/// The wall time of every measured frame of one run, for the figures an average hides.
+class FrameTimes {
+public:
+    /// Makes room for the whole run, so the list never grows while the benchmark's clock runs.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    /// Runs one frame and keeps its time.
+    void Tick() {
+        const auto start = Clock::now();
+        Engine::Tick(kFrame);
+        const auto end = Clock::now();
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    /// Sets the run's counters; call it once, after the last frame (it reorders the times).
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>(micros_.size() * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = *p99;
+        // Everything from p99 on is at least as long, so the slowest frame is there.
+        state.counters["worst_us"] = *std::max_element(p99, micros_.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<double> micros_;
 };
 
 /// A fresh play, 8 s in (the road full, the pools in use), with the turbo held when asked.
@@ -46,6 +82,7 @@
 
 void RunBusyFrames(benchmark::State& state, bool turbo) {
     Play play;
+    FrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // A play in turbo covers its distance in under 30 s: start a fresh one before its end.
         if (!play.gm || play.gm->distanceTravelled > 760) {
@@ -53,8 +90,9 @@
             play = LoadBusyPlay(turbo);
             state.ResumeTiming();
         }
-        Engine::Tick(kFrame);
+        frames.Tick();
     }
+    frames.Report(state);
     Engine::Reset();
 }
 
